The decimal precision tests compare the ten process-wide values only by looking at the variables themselves. Tables and grids ask for a precision or mask by decimal kind or by dictionary type name, and a field may carry a precision of its own. If one of those lookups answered with another kind's value, these tests would still pass. Please check both kinds of lookup before any company is loaded, after each company in the settings cases, and after failed loads. Also check that a quantity field's rounding follows the loaded company unless the field sets its own precision.

The helper estado() builds its line straight from the globals, beginning with XPrecisaoValor and XMascaraValor. That tells me what TPrecisaoDecimal::AjustaCasasDecimais stores, but nothing about what a reader gets back. DecimalMasks.h declares the functions that consumers can use: PrecisaoDecimal and MascaraDecimal take a TipoDecimal, while PrecisaoDoTipoDicionario and MascaraDoTipoDicionario take the dictionary's type name. A crossed case in any of them, such as quantity answering with the percentage, leaves every comparison against estado() green.

The simplest way to close that gap is to produce the same line of text through each route. estadoPorTipo() walks the five TipoDecimal values and estadoPeloDicionario() walks the five type names, both in the order value, quantity, percentage, factor, four decimals. Because the format is identical to that of estado(), the expected strings can be reused as they are, and a failure shows which position is wrong. I could replace the globals inside estado() with the lookup functions, but then the stored values would no longer be checked on their own, and a fault in storing would look the same as a fault in reading.

Two functions are better here than one that mixes both routes. The kind lookup and the name lookup can fail separately: a misspelt type name affects only the second, since the header says names are compared exactly and an unknown type gives 0 and an empty mask. With separate lines, the failing expression names the route. The type names are written out in the test on purpose, because taking them from the vocabulary table would let a wrong name there agree with itself.

Before any company is loaded, estado() gives "0 |  | 0 |  | 0 |  | 0 |  | 0 | ". I name that text vazio and expect it from all three functions. This state is weak at catching swaps, since all five kinds look alike, but it does pin that the lookups invent no default mask while nothing is loaded.

The loop over companies is where swaps become visible. Company 2 keeps a factor precision of 20 with a mask of fifteen decimals, so "ftSistemaFatorConversao" has to answer 20 and not 15. The present lines check that 20 only in XPrecisaoFatorConversao; if the name lookup returned 15, the case would pass today and fails with the new comparison. The -1 that company 4 leaves as a precision also has to come through unchanged. I infer from the header that the lookups return the globals without limiting them, and that is worth confirming against their implementation.

The rounding of a single field is a further step. CasasDecimaisDoAtributo is documented to take the field's own precision when it has one, otherwise its type's, and 0 for none. I load two companies whose quantity precisions are 3 and 8. A quantity field without its own precision must give 3 and then 8, the same field with Precisao_decimal set to 9 must give 9 both times, and an "ftString" field must give 0 both times. Company 1's other precisions are 5, 2 and 4, and company 2's are 6, 1 and 7, so a lookup that picks the wrong kind cannot match by accident.

Two companies matter in that test, because a single load could not tell a lookup that follows the current company from one that remembers the first answer. I insert both rows before the first load, so the result does not depend on how an engine treats rows that appear after a connection has already read the table. I leave out a negative type precision for CasasDecimaisDoAtributo, since its documentation does not say what that should give.

After a load with a null connection, the existing check already expects estado() to equal antes. I add the same expectation for both lookups, which covers the dropped table as well, because that failure comes earlier in the test and nothing reloads the values in between. No program code changes, and the existing comparisons all stay. The functions come from a header that DecimalMasksFromDatabase.h already includes, so no new include is needed.

@@ -37,6 +37,27 @@
         EXPECT_EQ(TPrecisaoDecimal::RetornaMascaraCasasDecimais(n), esperado) << n;
 }
 
+// The line of estado() below, read as the rest of the framework reads the values: here by decimal
+// kind, in the next function by the dictionary's type names.
+QString estadoPorTipo()
+{
+    QStringList partes;
+    for (TipoDecimal tipo : {TipoDecimal::Valor, TipoDecimal::Quantidade, TipoDecimal::Percentual,
+                             TipoDecimal::FatorConversao, TipoDecimal::Decimal4})
+        partes << QString::number(PrecisaoDecimal(tipo)) << MascaraDecimal(tipo);
+    return partes.join(u" | ");
+}
+
+QString estadoPeloDicionario()
+{
+    QStringList partes;
+    for (const char* tipo : {"ftSistemaFloatVlUnitario", "ftSistemaFloatQuantidade",
+                             "ftSistemaFloatPercentual", "ftSistemaFatorConversao",
+                             "ftSistemaFloatDecimal4"})
+        partes << QString::number(PrecisaoDoTipoDicionario(tipo)) << MascaraDoTipoDicionario(tipo);
+    return partes.join(u" | ");
+}
+
 // The ten values as one line, to compare a whole state at once.
 QString estado()
 {
@@ -52,7 +73,10 @@
 // these same zeros and empty masks.
 TEST(CompanyPrecisionsBeforeAnyCompany, EmptyMasksAndZeroPrecisions)
 {
-    EXPECT_EQ(estado(), "0 |  | 0 |  | 0 |  | 0 |  | 0 | ");
+    const QString vazio = "0 |  | 0 |  | 0 |  | 0 |  | 0 | ";
+    EXPECT_EQ(estado(), vazio);
+    EXPECT_EQ(estadoPorTipo(), vazio);
+    EXPECT_EQ(estadoPeloDicionario(), vazio);
 }
 
 void redefine()
@@ -117,6 +141,8 @@
         // separately: company 2 keeps a factor precision of 20 with a mask of fifteen decimals.
         TPrecisaoDecimal::AjustaCasasDecimais(&c, caso.empresa);
         EXPECT_EQ(estado(), caso.esperado) << "empresa " << caso.empresa;
+        EXPECT_EQ(estadoPorTipo(), caso.esperado) << "empresa " << caso.empresa;
+        EXPECT_EQ(estadoPeloDicionario(), caso.esperado) << "empresa " << caso.empresa;
     }
 }
 
@@ -137,6 +163,28 @@
     EXPECT_EQ(estado(), antes);
     EXPECT_THROW(TPrecisaoDecimal::AjustaCasasDecimais(nullptr, 1), std::exception);
     EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(estadoPorTipo(), antes);
+    EXPECT_EQ(estadoPeloDicionario(), antes);
+}
+
+TEST_P(CompanyPrecisions, FieldsFollowTheLoadedCompanyUnlessTheyHaveTheirOwn)
+{
+    TConnection& c = connect(false);
+    // The quantity precisions are 3 and 8; no other setting of the same company repeats them.
+    company(1, "5", "2", "3", "4");
+    company(2, "6", "1", "8", "7");
+    TSatrib daEmpresa;
+    daEmpresa.Tipo = "ftSistemaFloatQuantidade";
+    TSatrib propria = daEmpresa;
+    propria.Precisao_decimal = 9;
+    TSatrib texto;
+    texto.Tipo = "ftString";
+    for (const auto& [empresa, casas] : {std::pair{1, 3}, std::pair{2, 8}}) {
+        TPrecisaoDecimal::AjustaCasasDecimais(&c, empresa);
+        EXPECT_EQ(CasasDecimaisDoAtributo(daEmpresa), casas) << "empresa " << empresa;
+        EXPECT_EQ(CasasDecimaisDoAtributo(propria), 9) << "empresa " << empresa;
+        EXPECT_EQ(CasasDecimaisDoAtributo(texto), 0) << "empresa " << empresa;
+    }
 }
 
 INSTANTIATE_ON_REAL_ENGINES(CompanyPrecisions);
